The Page Setup dialog asks for margins as four bare numbers and never shows the page they produce. A user has to close the dialog and look at the preview to learn how much of the sheet is left. When a change of paper or orientation forces a margin down, nothing but the changed number tells them so. Please show a small sample of the page in the dialog, in proportion, with the area inside the margins marked and its size given in inches. It should follow paper, orientation and margins as they change. What the dialog returns must stay the same.

The dialog takes paper, orientation and four margins, and its only reaction to a change is to run `limitMargins`. That keeps opposite margins from meeting, but it gives the user no picture of the result. Somebody who types 2.00 for the left margin has to work out the remaining width, or accept the dialog and judge the page in the preview behind it.

The missing feedback matters most when a limit takes effect. The available width depends on the paper and its orientation, so turning the page can lower what a margin may be. The number in the box then changes while the user is looking at a radio button, and nothing else in the dialog reflects it.

Letter makes a good example. In landscape it is 11 inches wide, which leaves 10 inches for the left and right margins after the one inch kept by `kLeastPrintedInches`, so 4.00 on each side is allowed. Switching to portrait leaves 7.5 inches, and the limit for each side becomes 7.5 minus the opposite 4.00, which is 3.50. Today the two boxes go from 4.00 to 3.50 and that is all the user gets. With a sample, a sheet with a narrow strip inside it appears, together with the text "Inside margins: 1.50 x 9.75 in" if top and bottom are 0.50 and 0.75.

The default setup shows the ordinary case. Letter upright with margins of 0.5, 0.5, 0.5 and 0.75 gives 8.5 minus 1.0 across and 11 minus 1.25 down. The dialog currently leaves that sum to the user, whereas the new label reads "Inside margins: 7.50 x 9.75 in". Choosing landscape turns it into "Inside margins: 10.00 x 7.25 in".

The opening comment states that the controls are the only state, and I want to keep that true. The sample widget therefore stores no paper size or margins. It holds a pointer to the dialog and calls `chosen()` whenever it paints, so it cannot disagree with what `askPageSetup` later reads. A setter that pushes values into the widget would work too, but it would create a second copy of the setup that has to be kept current.

That choice also fits the fixed shape of the class. The sketch and its label are needed only by the code that builds the dialog, so they can live as locals in the constructor, captured by the lambda that refreshes them. The class declaration needs no new member, and the sketch class can stay in the anonymous namespace. It declares no signals or slots, so it needs no `Q_OBJECT`.

The order inside the refresh is important. `limitMargins` has to run first, and only then may the label text be computed, because a limit can still lower a margin. Computed the other way round, the Letter example would subtract 8.00 from 8.5 and announce a width of 0.50, which the dialog does not allow. One lambda that does both steps in that order, connected to the paper list, the landscape button and the four margin boxes, rules this out. It also runs once at the end of construction, so the label is filled before the dialog is shown.

Both the limits and the sample need the paper size as the sheet lies, which means swapping width and height for landscape. `limitMargins` does this in place at present. I move it into a small helper, `paperInches`, that takes a `PageSetup`, and a second helper shrinks that size by the margins. If the orientation rule were written twice, the sample could one day show a different sheet from the one the limits are based on. The values that `limitMargins` gets for width and height are the same as before.

For the drawing I use one scale for both directions, the smaller of the two that fit, so the proportions are right for every paper. The sheet fills the sketch whatever its size, which means that A5 and A3 look equally large. A common scale for all papers would let the user compare them, but a 0.5 inch margin on A5 would shrink to about four pixels in a sketch of 150. The margins are what this sample is for, and the names in the paper list already carry the measurements.

Zero margins need a little care. The area inside the margins then covers the whole sheet, and if it were painted last it would hide the inner half of the outline. I fill the sheet, then the inner area, and draw the outline on top, so the edge of the paper stays whole. The scale is computed from the widget size less one pixel, which leaves half a pixel on each side for the pen. The sheet is filled with white rather than a palette colour, because it represents paper and should look like paper in a dark theme as well.

I call the measured area "Inside margins" and not "Printed area". The print document also has a page header and footer, and these are probably drawn in the margins, so the second name would promise something the dialog does not know. The numbers use two decimals and inches, like the margin boxes, and the same "x" form as the paper names.

The sample goes beside the margin boxes, in a group of its own. Stacking it below them would add at least 150 pixels to the height of the dialog, whereas next to four rows of boxes most of that height is already in use. The dialog becomes wider, which is the visible cost. If the user enlarges the window, the row that holds the sample takes the extra height, so the sketch grows with it.

For callers nothing changes in what comes back. The preview passes its current paper, orientation and margins to `askPageSetup` and takes the returned setup, and the sample only reads the controls. The existing checks on `chosen()` for orientation and paper code should hold without alteration. I add `<algorithm>` because the sketch uses `std::min`, and the opening comment gains a mention of the sample, since it describes what follows each change.

A test can use the label, which gets the object name `lblInside`, without judging pixels. It should pin down the text for the default Letter setup, then the text after `optLandscape` is checked. The case most worth having is the one where a limit takes effect: left and right at 4.00 in landscape, then portrait, expecting 3.50 in both boxes and 1.50 as the width in the label. That case fails if the label is ever computed before the limits are applied.

@@ -2,8 +2,9 @@
  * Lets the user edit a page setup in a modal dialog and hands back the edited copy. The
  * constructor fills the controls from the current setup; from then on every change of paper,
  * orientation or margin runs limitMargins, which reads the controls through chosen() and sets how
- * far each margin may go. The controls are the only state. askPageSetup reads them once the dialog
- * was accepted, so a cancelled dialog changes nothing for the caller.
+ * far each margin may go; the sample beside the margins is then redrawn. The controls are the only
+ * state, and the sample too reads them through chosen(), at each paint. askPageSetup reads them once
+ * the dialog was accepted, so a cancelled dialog changes nothing for the caller.
  */
 #include "output/PageSetupDialog.h"
 
@@ -17,8 +18,11 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace vtx::output {
 
@@ -38,6 +42,54 @@
 
 // Room left for the document between two opposite margins, in inches.
 constexpr double kLeastPrintedInches = 1.0;
+
+// The paper as it lies, in inches: the width is the side across the page, also in landscape.
+QSizeF paperInches(const PageSetup &setup)
+{
+    const QSizeF paper = pageSizeOfCode(setup.paperCode).size(QPageSize::Inch);
+    return setup.orientation == QPageLayout::Landscape ? paper.transposed() : paper;
+}
+
+// What the margins leave of that paper, in inches.
+QSizeF insideMarginsInches(const PageSetup &setup)
+{
+    return paperInches(setup).shrunkBy(setup.marginsInches);
+}
+
+// A small picture of the page, in proportion, with the area inside the margins shaded. It keeps no
+// setup of its own: each paint asks the dialog for the one its controls show.
+class PageSketch : public QWidget {
+public:
+    PageSketch(const PageSetupDialog *dialog, QWidget *parent) : QWidget(parent), m_dialog(dialog)
+    {
+        setObjectName(QStringLiteral("pageSketch"));
+        setMinimumSize(150, 150);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const PageSetup setup = m_dialog->chosen();
+        const QSizeF paper = paperInches(setup);
+        // The smaller scale serves both directions, so the sheet fits and keeps its proportions. The
+        // pixel taken off leaves room for the outline, half of which lies outside the sheet.
+        const double scale = std::min((width() - 1) / paper.width(), (height() - 1) / paper.height());
+        QRectF sheet(QPointF(0, 0), paper * scale);
+        sheet.moveCenter(QRectF(rect()).center());
+
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // White in any theme, as it stands for paper.
+        painter.fillRect(sheet, Qt::white);
+        painter.fillRect(sheet.marginsRemoved(setup.marginsInches * scale), Qt::lightGray);
+        // Last, so that the shading does not cover the outline where a margin is zero.
+        painter.setPen(Qt::darkGray);
+        painter.drawRect(sheet);
+    }
+
+private:
+    const PageSetupDialog *m_dialog;
+};
 
 } // namespace
 
@@ -93,31 +145,51 @@
         txtMargin[i]->setValue(values[i]);
         marginForm->addRow(QLatin1String(names[i]), txtMargin[i]);
     }
-    layout->addWidget(margins);
+
+    auto *sample = new QGroupBox(QStringLiteral("Sample"), this);
+    auto *sampleColumn = new QVBoxLayout(sample);
+    auto *sketch = new PageSketch(this, sample);
+    auto *lblInside = new QLabel(sample);
+    lblInside->setObjectName(QStringLiteral("lblInside"));
+    lblInside->setAlignment(Qt::AlignCenter);
+    sampleColumn->addWidget(sketch, 1);
+    sampleColumn->addWidget(lblInside);
+
+    // Side by side; a dialog made taller gives the height to this row, where the sketch can use it.
+    auto *marginsRow = new QHBoxLayout;
+    marginsRow->addWidget(margins);
+    marginsRow->addWidget(sample, 1);
+    layout->addLayout(marginsRow, 1);
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
 
-    // Margins never meet on the page, whichever paper and orientation.
-    limitMargins();
-    connect(cboPaper, &QComboBox::currentIndexChanged, this, [this] { limitMargins(); });
+    // Margins never meet on the page, whichever paper and orientation. The limits come first, as they
+    // can lower a margin, and the sample is to show the margins that result.
+    const auto refresh = [this, sketch, lblInside] {
+        limitMargins();
+        const QSizeF inside = insideMarginsInches(chosen());
+        lblInside->setText(QStringLiteral("Inside margins: %1 x %2 in")
+                               .arg(inside.width(), 0, 'f', 2)
+                               .arg(inside.height(), 0, 'f', 2));
+        sketch->update();
+    };
+    refresh();
+    connect(cboPaper, &QComboBox::currentIndexChanged, this, refresh);
     // toggled fires on checking and on clearing, so this one button reports both changes of
     // orientation.
-    connect(optLandscape, &QRadioButton::toggled, this, [this] { limitMargins(); });
+    connect(optLandscape, &QRadioButton::toggled, this, refresh);
     for (QDoubleSpinBox *box : txtMargin)
-        connect(box, &QDoubleSpinBox::valueChanged, this, [this] { limitMargins(); });
+        connect(box, &QDoubleSpinBox::valueChanged, this, refresh);
 }
 
 // Gives each margin the room its opposite leaves. On Letter upright, 8.5 inches wide, 7.5 may go
 // to margins; with a right margin of 0.5 the left may reach 7.0.
 void PageSetupDialog::limitMargins()
 {
-    const PageSetup now = chosen();
-    QSizeF paper = pageSizeOfCode(now.paperCode).size(QPageSize::Inch);
-    if (now.orientation == QPageLayout::Landscape)
-        paper.transpose();
+    const QSizeF paper = paperInches(chosen());
     const double across = paper.width() - kLeastPrintedInches, down = paper.height() - kLeastPrintedInches;
     // Left and right share the width, top and bottom the height.
     const double limits[] = {across - txtMargin[2]->value(), down - txtMargin[3]->value(),
